The menu bar's links are spelled out one call at a time. Each call has to supply the markup that closes its own cell, the calls list repeats that closing markup with an extra space, and the logout address is glued together by hand. Which links a limited client gets depends on where a call sits relative to a condition. Adding or reordering a link is therefore easy to get wrong.

Please rework the menu bar so that its links are described in one place and drawn in one way. The HTML must stay byte for byte the same for both full and limited clients.

The menu bar consists of six picture links, and today write_menu_bar makes six separate menu_cell calls to produce them. The helper does only part of the work, because its pieces stop inside the alt attribute. Its last parameter, end, must close that attribute, the image, the link and the cell. The comment in menu_cell has to warn about this, which suggests that the boundary between the helper and its caller is in the wrong place. A caller that passes a slightly wrong ending gets broken HTML, and the compiler cannot notice it.

That split causes further awkwardness in write_menu_bar. Five cells share the constant cell_end, while the calls list cell spells out almost the same literal with one more space after the closing td. The logout cell builds its address by concatenating cgi_exe_name_amweb, a question mark and logout_key at the call. Whether a cell is offered to a limited client is expressed only by its position, before or inside the if block. Someone who adds a link therefore has to get the address, the ending and the position right, and these are decided in different places.

I want to separate what the bar contains from how a cell is drawn. A small menu_item struct holds the link, the picture, the name, an optional query, an optional tail and a flag, limited_too, which says whether a limited client gets the cell as well. A function menu_items returns the six items in display order, menu_cell turns one item into a complete cell, and write_menu_bar only loops and filters. A new link then becomes one more row, plus the array size in the return type.

A smaller step would be to move the closing markup into menu_cell and keep the six calls. That would remove the end parameter, but the logout address would still be assembled by hand and the access rule would still depend on where a call stands. I also considered a static table of pointers to members of web_config. It would fix the exact type of each setting in this code, whereas the present calls only need each setting to convert to std::string_view, apart from cgi_exe_name_amweb, which the logout call also concatenates. Building the array from the settings on each call keeps that same requirement, and copying six small structs costs little next to writing a page.

The items hold views rather than strings, so lifetime matters. The link and picture views refer to the strings in the configuration, which belongs to the request context and remains in place while write_menu_bar runs. The array is a temporary in the range-based for statement, and binding it directly there keeps it alive until the loop ends. The logout query is a view of logout_key, which is an inline constexpr constant. No item refers to a temporary string, and this is why the query is a separate field instead of a concatenated address. I state the lifetime rule in the comment on the struct.

The logout link shows that the address stays the same. Suppose cgi_exe_name_amweb is "a.cgi" and menu_logout_pic is "l.gif". The present call passes "a.cgi?logout" as the link, and the line comes out as a space followed by <td><a href="a.cgi?logout" title="Logout"><img src="l.gif" alt="Logout" border=0></a></td>. In the new form the item has the link "a.cgi" and the query "logout". Since the query is not empty, menu_cell puts a question mark between the two, and the resulting line is identical. For an item without a query, both the mark and the query are empty views, so the address is the bare program name as before.

The calls list cell needs care because of its extra space. The line ends in "</td> " today, whereas the others end in "</td>". The space probably means nothing to a browser, but removing it would change the output, and an exact comparison in a test would fail. I keep it as the tail of that one item, with a comment, so the exception stands in the data and menu_cell has no special case. The other five items leave the tail at its empty default.

The access rule must keep its exact meaning. The present condition hides five cells only when limit_for_ip and limited_access are both true. I compute that conjunction once as limited and write an item when it is limited_too or when limited is false. With both flags true, only the calls list passes, because it is the only item that sets limited_too. With limited_access true and limit_for_ip false, limited is false and all six cells are written, as they are now. The flag defaults to false, so a new row stays out of the limited bar unless its author says otherwise.

The interface does not change. write_menu_bar keeps its signature, and menu_cell sits in the unnamed namespace, so changing its parameters affects no other file. The array needs the standard <array> header, and I include <string_view> directly as well, because the struct now has members of that type. The lines that open and close the table stay where they are, so the surrounding markup is not affected.

A test should pin down the complete text of the bar, not just the presence of certain links. One case should use distinct values for all the addresses and pictures, and compare the eight lines of the full bar, including the space at the end of the calls list line and the query in the logout address. A second case should set both access flags and expect three lines: the table opening, the calls list and the table closing. Two more cases, each with only one flag set, should expect the full bar. All of these hold for the present code too, so they can be written first and used to check the rework.

@@ -1,7 +1,9 @@
 // page_frame.cpp: head, banner and menu bar of every page.
 #include "common/page_frame.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -9,15 +11,39 @@
 
 namespace {
 
+// One picture link of the menu bar. The views point into the configuration, so an item must not
+// outlive it.
+struct menu_item {
+  std::string_view link;
+  std::string_view picture;
+  std::string_view name;
+  std::string_view query = {};  // goes after the link and a "?"; empty for a plain link
+  std::string_view tail = {};   // goes after the cell's "</td>"
+  bool limited_too = false;     // whether a client with limited access gets the cell as well
+};
+
 // The picture's alt text names the link; its title shows the same as a tooltip.
-std::string menu_cell(std::string_view link, std::string_view picture, std::string_view name,
-                      std::string_view end) {
-  // The pieces stop inside the alt text, so end has to close that attribute, the image, the link
-  // and the cell.
+std::string menu_cell(const menu_item& item) {
+  const std::string_view query_mark = item.query.empty() ? std::string_view() : "?";
   std::string cell;
-  append_pieces(cell, {" <td><a href=\"", link, "\" title=\"", name, "\"><img src=\"", picture,
-                       "\" alt=\"", name, end});
+  append_pieces(cell, {" <td><a href=\"", item.link, query_mark, item.query, "\" title=\"",
+                       item.name, "\"><img src=\"", item.picture, "\" alt=\"", item.name,
+                       "\" border=0></a></td>", item.tail});
   return cell;
+}
+
+// Every cell the menu bar can have, in the order it shows them.
+std::array<menu_item, 6> menu_items(const web_config& settings) {
+  return {{
+      // The only cell with a space after it, and the only one a limited client gets.
+      {settings.cgi_exe_name_amweb, settings.menu_call_list_pic, "Calls List", {}, " ", true},
+      {settings.cgi_exe_name_caller, settings.menu_caller_pic, "Caller Rules"},
+      {settings.cgi_exe_name_ports, settings.menu_ports_pic, "Ports"},
+      {settings.cgi_exe_name_remote, settings.menu_remote_pic, "Remote Control"},
+      {settings.cgi_exe_name_config, settings.menu_config_pic, "Configuration"},
+      // Logout is a query to the calls list program: an address "a.cgi" becomes "a.cgi?logout".
+      {settings.cgi_exe_name_amweb, settings.menu_logout_pic, "Logout", logout_key},
+  }};
 }
 
 }  // namespace
@@ -54,27 +80,15 @@
 }
 
 void write_menu_bar(request_context& context) {
-  const web_config& settings = context.config;
   line_writer& out = context.response;
-  // Shared by the five cells below the condition; the first cell spells out its own ending, which
-  // has one more space.
-  constexpr std::string_view cell_end = "\" border=0></a></td>";
+  // Both flags must be set to hide the cells that are not limited_too, the logout among them;
+  // limited_access without limit_for_ip still gives the full bar.
+  const bool limited = context.access.limit_for_ip && context.access.limited_access;
   out.line("<table align=center width=100% cellspacing=0 cellpadding=0><tr> ");
-  out.line(menu_cell(settings.cgi_exe_name_amweb, settings.menu_call_list_pic, "Calls List",
-                     "\" border=0></a></td> "));
-  // Both flags must be set to hide the other cells, the logout among them; limited_access without
-  // limit_for_ip still gives the full bar.
-  if (!(context.access.limit_for_ip && context.access.limited_access)) {
-    out.line(menu_cell(settings.cgi_exe_name_caller, settings.menu_caller_pic, "Caller Rules",
-                       cell_end));
-    out.line(menu_cell(settings.cgi_exe_name_ports, settings.menu_ports_pic, "Ports", cell_end));
-    out.line(menu_cell(settings.cgi_exe_name_remote, settings.menu_remote_pic, "Remote Control",
-                       cell_end));
-    out.line(menu_cell(settings.cgi_exe_name_config, settings.menu_config_pic, "Configuration",
-                       cell_end));
-    // Logout is a query to the calls list program: an address "a.cgi" becomes "a.cgi?logout".
-    out.line(menu_cell(settings.cgi_exe_name_amweb + "?" + std::string(logout_key),
-                       settings.menu_logout_pic, "Logout", cell_end));
+  for (const menu_item& item : menu_items(context.config)) {
+    if (item.limited_too || !limited) {
+      out.line(menu_cell(item));
+    }
   }
   out.line("</tr></table>");
 }
